Three functions in the RAM encoding, `register_power_up`, `get_iterm_bdd` and `get_comb_bdd`, each spell out the same choice between the true and false BDD. `get_comb_bdd` also looks up each input term twice. It holds the cell's truth table first as bits and again as BDDs, and then copies half-tables even for inputs the cell lacks. This hides a simple computation behind bookkeeping. Please remove the repetition so that each step is stated once. The resulting BDDs, the assertions and the public interface must stay exactly as they are.

The same conditional appears in three functions: `register_power_up` chooses between `true_bdd()` and `false_bdd()` from the aload test, `get_iterm_bdd` does so from `is_logical_vcc()`, and `get_comb_bdd` does so for every truth table entry. In each case the interesting part is the condition, but the reader has to get past the two manager calls to see it. A small function in the anonymous namespace that takes the manager and a bool is enough. A private member would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that.

`get_comb_bdd` has more to tidy. For each evaluate port it asks whether the port is implemented, looks the term up to set the bit in `present`, and then calls `get_input_port_bdd`, which looks the same term up again. If I fetch the term once, I can skip the port when the term is null, and otherwise set the bit and call `get_iterm_bdd` directly. `get_input_port_bdd` only forwards the looked-up term to `get_iterm_bdd`, so a present input gets the same BDD.

Skipping an absent port leaves its `inputs[k]` as an empty handle, where today it holds the constant false. An empty handle must not be used in a BDD operation, so this is safe only if nothing reads it. The only reader is the splitting loop, and it must therefore test the `present` bit before it touches `inputs[k]`. A term that exists but is unconnected is different: its bit is still set and `get_iterm_bdd` still gives it constant 0, so that case does not change.

The table itself is built twice. `truth` is a `std::vector<bool>`, and a second loop then translates it entry by entry into the BDD vector `level`. Nothing needs the bits in between, so the evaluation loop can store the constant BDD straight away in a table that starts out all false. Minterms that set an absent input are still skipped and keep that initial false, and the assertion against `MORV_NO_LUT_VALUE` still runs before the store.

The splitting loop allocates a fresh `next` vector for every input position, and for an absent input it merely copies the lower half. The fold can be done in place. At position k, the result for entry m, with m below `half`, depends on entries m and `m | half`. The second of these lies in the upper half, which this round never writes, so no value is overwritten before it is read. For an absent input the lower half is already the answer, so that round can be skipped entirely. I considered keeping the separate vectors for the sake of clarity, but they mostly obscure the fact that each round simply halves the table.

Take a two-input AND with `present` equal to 0b11. Only minterm 3 is true. Today the code fills 512 bits, copies them into 512 BDDs, and then builds nine more vectors, seven of which are plain copies. With the in-place fold, positions 8 down to 2 are skipped. Position 1 leaves entry 0 false and turns entry 1 into `inputs[1]`, and position 0 turns entry 0 into `inputs[0].Ite(inputs[1], false)`, which is the AND of the two inputs. The present code arrives at the same function.

A gap between present inputs deserves a check too. With `present` equal to 0b101, minterms 0, 1, 4 and 5 are evaluated. Position 2 folds entry 4 into 0 and entry 5 into 1, position 1 is skipped, and position 0 folds entry 1 into 0. Entries 2 and 3 stay false and do not reach the result. One small cost is that all 512 handles now live until the function returns, instead of shrinking with each round. They are all references to nodes of the same manager, so I accept that.

Existing tests compare handles from `get_oterm_bdd` with manager variables and check assertion texts, and both should hold because equal functions of one manager compare equal. A useful additional test would pin a cell whose present inputs are not adjacent, along with a tied input read through an inversion and a register with and without a driven aload, since these exercise the folding and the shared constant choice.

@@ -56,6 +56,12 @@
     int count = 0;
     for (auto it = cluster->begin_inputs(); it != cluster->end_inputs(); ++it) ++count;
     return count;
+}
+
+// The constant BDD that stands for a truth value.
+BDD_JBDD constant_bdd(BDD_JBDD_MGR* mgr, bool value)
+{
+    return value ? mgr->true_bdd() : mgr->false_bdd();
 }
 
 }  // namespace
@@ -324,7 +330,7 @@
 {
     CDB_ATOM_NODE* node = regout->get_my_node();
     CDB_ATOM_ITERM* aload = node->implements(DB_ASYNCH_LOAD) ? node->get_input_term_by_type(DB_ASYNCH_LOAD) : nullptr;
-    return aload != nullptr && aload->get_source() != nullptr ? m_bdd_mgr->true_bdd() : m_bdd_mgr->false_bdd();
+    return constant_bdd(m_bdd_mgr, aload != nullptr && aload->get_source() != nullptr);
 }
 
 BDD_JBDD MORV_CLUSTER_RAM_STATE_ENCODING::get_register_bdd(MORV_CLUSTER* cluster, CDB_ATOM_OTERM* regout, int depth)
@@ -357,7 +363,7 @@
     if (iterm == nullptr || !iterm->is_connected()) return m_bdd_mgr->false_bdd();
     if (iterm->get_source() == nullptr) {
         MORV_ASSERT_TEXT(iterm->is_vcc() || iterm->is_gnd(), "iterm->is_gnd()");
-        return iterm->is_logical_vcc() ? m_bdd_mgr->true_bdd() : m_bdd_mgr->false_bdd();
+        return constant_bdd(m_bdd_mgr, iterm->is_logical_vcc());
     }
     const BDD_JBDD source = get_oterm_bdd(cluster, iterm->get_source(), depth);
     // An inverted read complements the source's BDD, so the cached source BDD is shared between
@@ -375,15 +381,16 @@
     unsigned present = 0;
     BDD_JBDD inputs[MORV_EVALUATE_INPUT_COUNT];
     for (int k = 0; k < MORV_EVALUATE_INPUT_COUNT; ++k) {
-        const bool implemented = node->implements(CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[k]);
-        if (implemented && node->get_input_term_by_type(CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[k]) != nullptr)
-            present |= 1u << k;
-        inputs[k] = implemented ? get_input_port_bdd(cluster, node, CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[k], depth)
-                                : m_bdd_mgr->false_bdd();
-    }
-    // The cell's truth table over the inputs it has; absent inputs read 0.
-    std::vector<bool> truth(1u << MORV_EVALUATE_INPUT_COUNT, false);
-    for (unsigned m = 0; m < truth.size(); ++m) {
+        const auto port = CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[k];
+        CDB_ATOM_ITERM* iterm = node->implements(port) ? node->get_input_term_by_type(port) : nullptr;
+        // An absent input keeps an empty handle, which the splitting below never reads.
+        if (iterm == nullptr) continue;
+        present |= 1u << k;
+        inputs[k] = get_iterm_bdd(cluster, iterm, port, depth);
+    }
+    // The cell's truth table over the inputs it has, as constant BDDs; absent inputs read 0.
+    std::vector<BDD_JBDD> table(1u << MORV_EVALUATE_INPUT_COUNT, m_bdd_mgr->false_bdd());
+    for (unsigned m = 0; m < table.size(); ++m) {
         // A minterm that sets an absent input is skipped and stays 0. For example, with present =
         // 0b01, only minterms 0 and 1 are evaluated.
         if ((m & ~present) != 0) continue;
@@ -399,21 +406,18 @@
         }
         // The net utility must give a definite value for every minterm that is tried.
         MORV_ASSERT(v != MORV_NO_LUT_VALUE);
-        truth[m] = v != 0;
+        table[m] = constant_bdd(m_bdd_mgr, v != 0);
     }
     // The OR of the table's minterms, built by splitting on one present
-    // input at a time rather than minterm by minterm.
-    std::vector<BDD_JBDD> level;
-    for (unsigned m = 0; m < truth.size(); ++m)
-        level.push_back(truth[m] ? m_bdd_mgr->true_bdd() : m_bdd_mgr->false_bdd());
+    // input at a time rather than minterm by minterm. Each split folds the
+    // upper half of the table into the lower, so entry 0 ends as the result.
     for (int k = MORV_EVALUATE_INPUT_COUNT - 1; k >= 0; --k) {
-        std::vector<BDD_JBDD> next;
+        // Without input k the lower half already is the function.
+        if (((present >> k) & 1u) == 0) continue;
         const unsigned half = 1u << k;
-        for (unsigned m = 0; m < half; ++m)
-            next.push_back((present >> k) & 1u ? inputs[k].Ite(level[m | half], level[m]) : level[m]);
-        level = std::move(next);
-    }
-    return level[0];
+        for (unsigned m = 0; m < half; ++m) table[m] = inputs[k].Ite(table[m | half], table[m]);
+    }
+    return table[0];
 }
 
 void MORV_CLUSTER_RAM_STATE_ENCODING::fill_contents(CDB_ATOM_NODE* node, const BDD_JBDD& bdd,
